The decoder arena tests claim more than they check. The reopening rounds are meant to reuse each voice's arena for different streams, yet with all four test streams loaded every voice only gets the same one again. Heap fallbacks during the full decodes go uncounted, a moved block's bytes are not compared, and zeroed allocation is tried only before any block has been freed. Make these tests exercise real reuse across streams, confirm that decoded samples are unaffected by it, and verify those memory guarantees, so that an arena defect cannot pass unnoticed.

The central fault is in the reopening rounds of OpeningAndClosingOggVoicesNeverFallsBack. They take the clip as round modulo rs.size() and the voice as round modulo mx::kMaxVoices, and the comment above them says that these separate counters make each arena serve different streams. That holds only when the two moduli allow it. rs holds four resources once the short-block stream is in it, and kMaxVoices is 20. Since 4 divides 20, the clip always equals the voice index modulo 4.

Voice 0 shows the effect. It is used in rounds 0, 20, 40, 60 and 80, and each of those numbers modulo 4 is 0, so it opens clip 0 five times. Voice 1 is used in rounds 1, 21, 41, 61 and 81 and opens clip 1 each time. The preceding loop does not help, because it also plays each clip on the voice of the same index. An arena therefore never passes from one stream to another, although that is the case the comment promises.

The rounds would mix streams if the short-block stream were missing, because 3 does not divide 20: round 20 would put clip 2 on voice 0. The present code allows this by adding that stream only when the encoder produced bytes. So the test covers different ground depending on whether the encoder worked, and it says nothing when it did not. The encoder returns an empty vector only for unusable input, and this test passes it a valid signal, so an empty result is a failure here. I assert that it is not empty, and the list then has a fixed length.

For the schedule I keep one loop of 100 rounds and the same voice formula, but derive the clip from the voice plus the number of completed passes over the voices, modulo the clip count. Round 20 then opens clip 1 on voice 0, and rounds 40, 60 and 80 open clips 2, 3 and 0. Round 21 opens clip 2 on voice 1, where the present formula gives clip 1. Five passes are enough for every voice to meet all four streams and return to its first one.

A tempting alternative is to add the pass number to round itself instead of to the voice. With four clips that works, but with three it gives 21 times the pass plus the voice, and since 21 is a multiple of 3, every voice would be tied to one clip again. Adding the pass to the voice index has no such trap, because the clip moves by exactly one on each pass whatever the clip count is. Random clip choice would also mix the streams, but it would make coverage harder to reason about than a plain rotation.

Once arenas really change hands, the rounds should also look at what is decoded. At present the four reads discard their results, so a decoder that returned nothing, or different samples because of what an earlier stream left behind, would still satisfy the checks on bytes in use and fallbacks. I keep the samples of each clip's first full decode and compare every chunk from the rounds with the matching stretch. Decoding the same bytes with the same chunk size should give the same samples, so exact equality is the right expectation, and no noise threshold is needed.

Some clips may end within four reads. The short-block stream has 4096 frames, so two full chunks of 2048 frames can already exhaust it. A read that returns zero or less therefore contributes no samples and is not an error by itself. The length is checked before each comparison, so that a round which decodes too much fails cleanly and does not read past the reference. A final check requires that each round produced at least some audio, otherwise an always-empty decode would compare equal to the start of anything.

The full decodes have a second gap. Their only arena check is that arenaPeak stays below kVoiceArenaBytes, and the fallback count is first read after that loop. An allocation that does not fit is served by the heap, and it probably leaves the arena's peak untouched. For example, if 300 KB of the 512 KB were in use and a block of 250 KB were requested, the peak could stay near 300 KB and the check would pass, although the heap had been used. That is precisely what the test's name says never happens.

So I read the counter once before the full decodes and compare it after each clip is closed, while the peak check stays. The reading belongs after the package has loaded, because loading opens the headers of the Ogg resources, and whether that work runs inside an arena is outside this test's concern. The same starting value still serves the comparison after the rounds, so the whole test now measures one continuous span. With measured peaks of at most about 300 KB, none of these streams should need the heap.

AllocatorServesRecyclesAndFallsBack has the same kind of weakness on a smaller scale. Its comment says that a lower block moves and keeps its bytes, but nothing is ever written to x, and only y[99] is compared after the move. A realloc that returned a new address and copied nothing would pass. Filling x with 0x33 before the reallocation and comparing the first 100 bytes of x2 catches that, and comparing all 100 bytes of y with 0x5a extends the present single-byte check.

Zeroing has a similar hole. The calloc near the top of the test runs before any block has been freed, when the memory may well be zero already. I write 0xa5 into the 64-byte block t, free it, and then request 64 zeroed bytes. Freeing the top block gives its space back, so the new block most likely lands on the dirty bytes. Bytes in use must rise while it is live, which shows that the arena served it and not the heap, and must return to the earlier value afterwards.

These checks rest on the ordinary contracts of realloc and calloc and on what arenaInUse is documented to report, so the allocator should need no change. I deliberately do not assert that the zeroed block gets t's address, because that would pin a placement detail which the test has no reason to fix. The failure messages in the rounds carry the clip and the voice, since a fault caused by reuse depends on that pair, and a bare mismatch would be slow to trace.

@@ -489,36 +489,57 @@
                                        resource(1, fixture("stereo_44k_q10.ogg")),
                                        resource(1, fixture("mono_44k.ogg"))};
     std::vector<uint8_t> shortStream = shortBlockStream();
-    // The short-block stream is added only when the encoder produced bytes.
-    if (!shortStream.empty()) rs.push_back(resource(1, shortStream));
+    ASSERT_FALSE(shortStream.empty()) << "the short-block encoder wrote nothing";
+    rs.push_back(resource(1, shortStream));
     auto p = srct::load(srct::writerWith(rs), dir);
     ASSERT_TRUE(p);
     std::vector<int16_t> buf(2 * 2048);
+    // The samples of each clip's first full decode, by clip index.
+    std::vector<std::vector<int16_t>> fresh;
+    // Read after the load, so that the full decodes and the reuse rounds are both covered.
+    uint64_t before = mx::arenaFallbackCount();
     // Peaks measured one stream per fresh arena (the size of kVoiceArenaBytes comes from these).
     for (size_t clip = 0; clip < rs.size(); ++clip) {
         int v = static_cast<int>(clip);
         // Each clip plays on the voice of the same index, so each peak comes from an arena that
         // has served only that stream.
         ASSERT_EQ(openVoice(p.get(), v, v), 1);
-        // Reads until the decoder returns no frames, so the peak covers the whole stream.
-        while (mx::rscAudioRead(p.get(), &p->mix->voices[v], buf.data(), 2048) > 0) {
-        }
+        // Reads until the decoder returns no frames, so the peak covers the whole stream. The
+        // samples are the reference for the rounds below, which read in chunks of the same size.
+        fresh.push_back(srct::readAll(p.get(), v, 2048, 2));
+        EXPECT_FALSE(fresh.back().empty()) << "resource " << clip;
         srct::closeVoice(p.get(), v);
         // The peak is read after closing, so it gives the high-water mark and not the current use.
         size_t peak = mx::arenaPeak(p->mix->voices[v].src.arena);
         std::printf("decoder arena peak, resource %zu: %zu bytes\n", clip, peak);
         EXPECT_LT(peak, mx::kVoiceArenaBytes);
-    }
-    uint64_t before = mx::arenaFallbackCount();
-    // 100 rounds cycle through clips and voices on separate counters, so each arena is reused by
-    // different streams. After each close nothing may remain allocated, and over all rounds no
-    // allocation may reach the heap.
-    for (int round = 0; round < 100; ++round) {
-        int clip = round % static_cast<int>(rs.size());
+        // A block that does not fit goes to the heap and may leave the peak as it was, so the peak
+        // alone does not show that the arena held the whole stream.
+        EXPECT_EQ(mx::arenaFallbackCount(), before) << "resource " << clip;
+    }
+    // 100 rounds, as five passes over the voices. The clip moves on by one with each pass, so each
+    // arena serves all four streams in turn. Taking both indexes from the round alone would tie
+    // every voice to one clip, because 4 divides kMaxVoices. After each close nothing may remain
+    // allocated, and over all rounds no allocation may reach the heap.
+    const int clips = static_cast<int>(rs.size());
+    for (int round = 0; round < 5 * mx::kMaxVoices; ++round) {
         int v = round % mx::kMaxVoices;
-        ASSERT_EQ(openVoice(p.get(), clip, v), 1);
-        // Decode past the first pages so that paging and block storage reach their size.
-        for (int i = 0; i < 4; ++i) mx::rscAudioRead(p.get(), &p->mix->voices[v], buf.data(), 2048);
+        int clip = (v + round / mx::kMaxVoices) % clips;
+        const std::vector<int16_t>& want = fresh[clip];
+        ASSERT_EQ(openVoice(p.get(), clip, v), 1) << "clip " << clip << ", voice " << v;
+        // Decode past the first pages so that paging and block storage reach their size. What an
+        // earlier stream left in the arena must not change the samples.
+        size_t at = 0;
+        for (int i = 0; i < 4; ++i) {
+            int32_t got = mx::rscAudioRead(p.get(), &p->mix->voices[v], buf.data(), 2048);
+            // A short clip may already have ended, which adds no samples.
+            size_t samples = got > 0 ? 2 * static_cast<size_t>(got) : 0;
+            ASSERT_LE(at + samples, want.size()) << "clip " << clip << ", voice " << v;
+            EXPECT_TRUE(std::equal(buf.data(), buf.data() + samples, want.data() + at))
+                << "clip " << clip << ", voice " << v << ", read " << i;
+            at += samples;
+        }
+        EXPECT_GT(at, 0u) << "clip " << clip << ", voice " << v;
         srct::closeVoice(p.get(), v);
         EXPECT_EQ(mx::arenaInUse(p->mix->voices[v].src.arena), 0u);
     }
@@ -540,6 +561,8 @@
         // Blocks are 16-byte aligned, and calloc's 10 * 10 bytes come back zeroed.
         EXPECT_EQ(reinterpret_cast<uintptr_t>(x) % 16, 0u);
         for (int i = 0; i < 100; ++i) EXPECT_EQ(y[i], 0);
+        // Different fill values, so that bytes copied from the wrong block are noticed.
+        std::memset(x, 0x33, 100);
         std::memset(y, 0x5a, 100);
         // The top block grows in place; a lower block moves and keeps its bytes.
         EXPECT_EQ(mx_vorbis_realloc(y, 300), y);
@@ -547,7 +570,11 @@
         // x lies below y, so growing it cannot happen in place. The new block has another address,
         // while y's bytes stay intact.
         EXPECT_NE(x2, x);
-        EXPECT_EQ(y[99], 0x5a);
+        ASSERT_NE(x2, nullptr);
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_EQ(x2[i], 0x33) << i;
+            EXPECT_EQ(y[i], 0x5a) << i;
+        }
         EXPECT_EQ(mx::arenaFallbackCount(), before);
 
         // Exhausted: served by the heap, counted, and freed back to the heap.
@@ -560,7 +587,16 @@
         // Freeing the top block gives its space back; freeing everything empties the arena.
         size_t used = mx::arenaInUse(a);
         void* t = mx_vorbis_malloc(64);
+        ASSERT_NE(t, nullptr);
+        std::memset(t, 0xa5, 64);
         mx_vorbis_free(t);
+        EXPECT_EQ(mx::arenaInUse(a), used);
+        // calloc must also clear space that a freed block has written to.
+        auto* z = static_cast<uint8_t*>(mx_vorbis_calloc(8, 8));
+        ASSERT_NE(z, nullptr);
+        EXPECT_GT(mx::arenaInUse(a), used) << "not served by the arena";
+        for (int i = 0; i < 64; ++i) EXPECT_EQ(z[i], 0) << i;
+        mx_vorbis_free(z);
         EXPECT_EQ(mx::arenaInUse(a), used);
         mx_vorbis_free(y);
         mx_vorbis_free(x2);
